The dialog layout tests take a control's rectangle by its id. When the form lacks that control, the lookup records a failure and hands back the first control, so the checks that follow measure the wrong one. When the control is there but has no place, its empty rectangle is compared as if it were real. Both make a failing run hard to read. A test should stop at such a control and name it. The tests also never check that a hidden control gets no place; please cover that, with one of the secret note's show and hide buttons hidden at a time.

The present helper `IndexOf` walks `form.Controls`, and when no control has the wanted id it calls `ADD_FAILURE` and returns 0. Its own comment says why: the caller indexes with the result, and 0 keeps that indexing in range as long as the form has any control. Each test then writes `layout.Rects[IndexOf(form, ...)]` and goes on with whatever comes back.

That keeps the test running, but on the wrong data. Suppose a memo is renamed and the first test still asks for "memSecNote". The run reports "no control memSecNote", and then `field` is the rectangle of control 0. For each of the four line heights, the four row buttons are compared with a control that has nothing to do with them, so one cause can produce dozens of failures about positions. The useful line is still there, but it is buried.

The second weakness is quieter. `TDlgRect` carries a `Placed` flag, and its declaration says the flag is false for a hidden control or for a label drawn as part of its edit. The lookups ignore it. A rectangle without a place has its default numbers, 0 for `X`, `Y`, `W` and `H`, unless the layout fills them in for some other reason, which I do not expect.

Take the case with line height 17 and text top 3, and a first row button that has no place. Under the present lines `button.Y` is 0 while the check wants `field.Y + 3`, and `button.H` is 0 while the check wants 17. Both fail, and the messages say "at its line" and "as high as the line". Neither says the real thing, that the button was never placed. With the new lookup the test ends with "not placed: sbNoteRow1Copy".

Overlap checks are worse with an empty rectangle, because they can agree with it. `Overlap` needs `a.X < b.X + b.W`, and with `b` all zeros this is false for any control whose `X` is 0 or more. In the radio group test, a group without a place would therefore pass the loop over the other controls, and only the item checks above that loop would notice. I want the overlap check itself to refuse a rectangle that is not real.

There is also a plain gap in coverage. The first test makes both `sbShowSecNote` and `sbHideSecNote` visible on purpose, to see that neither covers a line button. That is a good worst case, but in it both switches have a place. No test states the opposite rule, that a hidden control has none, although the layout's header promises that hidden controls take no room.

I bring the form and its layout together in one small class, `TPlacedForm`. It lays the form out once in its constructor and answers questions by id. `At` returns the rectangle of a placed control, `IsPlaced` only reports the flag, and `ExpectUncovered` checks that no other placed control overlaps the named one. The form and the rectangles are always used as a pair, so holding them together also means a test cannot look up an index in one form and use it on the layout of another.

For the failure itself I throw. `TDlgForm::At` already throws `std::out_of_range` for an unknown id, and the first test relies on that call when it makes the switches visible, so the private `IndexOf` does the same. I considered `ASSERT_` macros, but a fatal assertion returns only from the function it stands in, and that function must return void. A helper that returns a rectangle would need an output parameter and a check at every call. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next test.

The cost is that the remaining cases of that one test do not run after the throw. I accept this, because without a rectangle those cases have nothing sound to compare. A `SCOPED_TRACE` is also unwound before the exception is reported, so the id has to be in the exception's text. Ordinary mismatches stay `EXPECT_` checks and still report all their cases.

The constructor also compares the number of rectangles with the number of controls. The header says there is one per control, in the form's order, and every lookup by index depends on it. Today a shorter list would be read past its end. With the check, the test stops before any rectangle is used. The class keeps a reference to the form, so the form has to outlive it. That holds in each test, where the form is either a local copy or belongs to a model declared earlier in the same scope.

Two tests contain their own overlap loops, and both can use `ExpectUncovered`. The radio group loop skips the group itself and anything not placed, which is exactly what the shared check does. The footer loop skips every control marked `Footer`, while the shared check skips only the control it is asked about. The footer test therefore becomes slightly stricter, since the label and the value are now checked against each other too. That pair passes already, because the test requires `value.X` to be at least `label.X + label.W`. Any further footer text would have to keep clear as well, which a sensible layout does.

The new test uses the secret account again, with the row buttons visible, and runs twice. Once `sbHideSecNote` is visible and `sbShowSecNote` hidden, and once the other way round. For every control of the form whose `Visible` is false it expects `IsPlaced` to be false, so other controls that start out hidden are covered as well. I set the flags on a copy of the form, because the model's own form is read-only to the test.

In the same test, the switch that remains must stand under the fourth row button and end within the memo's height, as the first test already demands of both switches together. This guards against a layout that passes the rule by placing too little. I do not pin exact coordinates for the switch, nor that the dialog becomes smaller when a control is hidden. The header speaks of room in general terms, and a test with invented pixel values would tie the layout to more than it promises.

The numeric expectations in the other tests stay as they are. The footer label is still expected at 12, the id still needs at least 48 pixels, and the fit memo still has to be the dialog's width less 24. Only the way the rectangles are fetched differs there. The description at the top of the file lists what the tests cover, so it has to mention hidden controls too. The exceptions and the string types need their standard headers, which I include directly.

@@ -1,9 +1,14 @@
 // Where the shared layout puts controls: a memo's row buttons beside the
 // lines they copy, footer texts in the lower left corner, radio groups tall
-// enough for their choices, a memo as wide as its lines.
+// enough for their choices, a memo as wide as its lines, hidden controls
+// without a place.
 #include "dialogs/dialog_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dialogs/form_build.h"
 #include "dialogs/record_dialogs.h"
@@ -26,19 +31,46 @@
   return m;
 }
 
-std::size_t IndexOf(const TDlgForm& form, std::string_view id) {
-  for (std::size_t i = 0; i < form.Controls.size(); ++i)
-    if (form.Controls[i].Id == id) return i;
-  ADD_FAILURE() << "no control " << id;
-  // Returning 0 after the failure keeps the caller's indexing in range, given the form has any
-  // control.
-  return 0;
-}
-
 bool Overlap(const TDlgRect& a, const TDlgRect& b) {
   // Strict comparisons: rectangles that only touch edges do not overlap.
   return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
 }
+
+// A form with its layout, asked by control id. Asking for a control that the form lacks, or for the
+// rectangle of one without a place, throws and so ends the test. The form must outlive this object.
+class TPlacedForm {
+ public:
+  TPlacedForm(const TDlgForm& form, const TDlgMetrics& metrics) : FForm(form), FLayout(LayoutForm(form, metrics)) {
+    if (FLayout.Rects.size() != FForm.Controls.size()) throw std::logic_error("not one rectangle per control");
+  }
+
+  int Width() const { return FLayout.Width; }
+  bool IsPlaced(std::string_view id) const { return FLayout.Rects[IndexOf(id)].Placed; }
+  const TDlgRect& At(std::string_view id) const {
+    const TDlgRect& rect = FLayout.Rects[IndexOf(id)];
+    if (!rect.Placed) throw std::logic_error("not placed: " + std::string(id));
+    return rect;
+  }
+  // Expects that no other placed control overlaps this one.
+  void ExpectUncovered(std::string_view id) const {
+    const TDlgRect& rect = At(id);
+    const std::size_t at = IndexOf(id);
+    for (std::size_t i = 0; i < FForm.Controls.size(); ++i) {
+      if (i == at || !FLayout.Rects[i].Placed) continue;
+      EXPECT_FALSE(Overlap(FLayout.Rects[i], rect)) << FForm.Controls[i].Id << " over " << id;
+    }
+  }
+
+ private:
+  std::size_t IndexOf(std::string_view id) const {
+    for (std::size_t i = 0; i < FForm.Controls.size(); ++i)
+      if (FForm.Controls[i].Id == id) return i;
+    throw std::out_of_range("no control " + std::string(id));
+  }
+
+  const TDlgForm& FForm;
+  TDlgLayout FLayout;
+};
 
 TEST(DialogLayout, AMemosRowButtonsStandBesideTheLinesTheyCopy) {
   // The secret account: the note's four row buttons; the secret note's four
@@ -56,12 +88,12 @@
     int LineHeight, TextTop;
   } cases[] = {{15, 2}, {17, 3}, {21, 1}, {30, 4}};
   for (const auto& c : cases) {
-    const TDlgLayout layout = LayoutForm(form, Metrics(c.LineHeight, c.TextTop));
+    const TPlacedForm placed(form, Metrics(c.LineHeight, c.TextTop));
     for (const char* memo : {"memNote", "memSecNote"}) {
-      const TDlgRect& field = layout.Rects[IndexOf(form, memo)];
+      const TDlgRect& field = placed.At(memo);
       const std::string prefix = std::string(memo) == "memNote" ? "sbNoteRow" : "sbSecNoteRow";
       for (int row = 1; row <= 4; ++row) {
-        const TDlgRect& button = layout.Rects[IndexOf(form, prefix + std::to_string(row) + "Copy")];
+        const TDlgRect& button = placed.At(prefix + std::to_string(row) + "Copy");
         SCOPED_TRACE(prefix + std::to_string(row) + " line height " + std::to_string(c.LineHeight));
         // A row button sits at the memo's top plus the text offset plus one line height per row
         // before it. With line height 17 and top 3, row 3 sits 3 + 34 px below the memo's top.
@@ -71,15 +103,40 @@
         EXPECT_LE(button.Y + button.H, field.Y + field.H) << "within the memo's height";
       }
     }
-    const TDlgRect& lastRow = layout.Rects[IndexOf(form, "sbSecNoteRow4Copy")];
-    const TDlgRect& memo = layout.Rects[IndexOf(form, "memSecNote")];
+    const TDlgRect& lastRow = placed.At("sbSecNoteRow4Copy");
+    const TDlgRect& memo = placed.At("memSecNote");
     for (const char* toggle : {"sbShowSecNote", "sbHideSecNote"}) {
-      const TDlgRect& r = layout.Rects[IndexOf(form, toggle)];
+      const TDlgRect& r = placed.At(toggle);
       // The show and hide buttons go below the fourth row button and still inside the memo's
       // height.
       EXPECT_GE(r.Y, lastRow.Y + lastRow.H) << toggle << " under the line buttons";
       EXPECT_LE(r.Y + r.H, memo.Y + memo.H) << toggle << " within the memo's row";
     }
+  }
+}
+
+TEST(DialogLayout, AHiddenControlHasNoPlace) {
+  auto record = test::Read<TArvSecAccount>(R"({"template":"account-sec","id":12,"name":"vpn"})");
+  TRecordDialogModel model(*record, true, true, {});
+  for (const bool revealed : {true, false}) {
+    // One switch of the secret note at a time, beside all the line buttons.
+    const char* shown = revealed ? "sbHideSecNote" : "sbShowSecNote";
+    const char* hidden = revealed ? "sbShowSecNote" : "sbHideSecNote";
+    TDlgForm form = model.Form();
+    for (auto& c : form.Controls)
+      if (c.PreviewLine > 0) c.Visible = true;
+    form.At(shown).Visible = true;
+    form.At(hidden).Visible = false;
+    const TPlacedForm placed(form, Metrics(16, 3));
+    for (const auto& c : form.Controls) {
+      if (c.Visible) continue;
+      EXPECT_FALSE(placed.IsPlaced(c.Id)) << c.Id << " is hidden";
+    }
+    const TDlgRect& r = placed.At(shown);
+    const TDlgRect& lastRow = placed.At("sbSecNoteRow4Copy");
+    const TDlgRect& memo = placed.At("memSecNote");
+    EXPECT_GE(r.Y, lastRow.Y + lastRow.H) << shown << " under the line buttons";
+    EXPECT_LE(r.Y + r.H, memo.Y + memo.H) << shown << " within the memo's row";
   }
 }
 
@@ -88,10 +145,10 @@
   for (const bool editable : {true, false}) {
     TRecordDialogModel model(*record, editable, true, {});
     const TDlgForm& form = model.Form();
-    const TDlgLayout layout = LayoutForm(form, Metrics(16, 3));
-    const TDlgRect& label = layout.Rects[IndexOf(form, "labRecId")];
-    const TDlgRect& value = layout.Rects[IndexOf(form, "stRecId")];
-    const TDlgRect& button = layout.Rects[IndexOf(form, editable ? "btnOK" : "btnClose")];
+    const TPlacedForm placed(form, Metrics(16, 3));
+    const TDlgRect& label = placed.At("labRecId");
+    const TDlgRect& value = placed.At("stRecId");
+    const TDlgRect& button = placed.At(editable ? "btnOK" : "btnClose");
     // The footer label sits at the 12 px left margin, on the same Y as OK when editable or Close
     // when read-only.
     EXPECT_EQ(label.X, 12) << "at the left margin";
@@ -100,23 +157,19 @@
     EXPECT_GE(value.X, label.X + label.W) << "the value after its label";
     // The id 123456 needs six characters, which is 48 px.
     EXPECT_GE(value.W, 6 * 8) << "room for the id";
-    for (std::size_t i = 0; i < form.Controls.size(); ++i) {
-      // No placed control outside the footer may cover the label or its value.
-      if (!layout.Rects[i].Placed || form.Controls[i].Footer) continue;
-      EXPECT_FALSE(Overlap(layout.Rects[i], label)) << form.Controls[i].Id;
-      EXPECT_FALSE(Overlap(layout.Rects[i], value)) << form.Controls[i].Id;
-    }
+    // No other placed control may cover the label or its value.
+    placed.ExpectUncovered("labRecId");
+    placed.ExpectUncovered("stRecId");
   }
 }
 
 TEST(DialogLayout, ARadioGroupHoldsItsChoicesAndNothingElse) {
   TNewSafeBoxDialogModel model(u"Gamma", false);
   const TDlgForm& form = model.Form();
-  const TDlgLayout layout = LayoutForm(form, Metrics(16, 3));
+  const TPlacedForm placed(form, Metrics(16, 3));
   for (const char* id : {"rgKindOfSafeBox", "rgTypeOfSafeBox"}) {
-    const std::size_t at = IndexOf(form, id);
-    const TDlgRect& group = layout.Rects[at];
-    for (int k = 0; k < static_cast<int>(form.Controls[at].Items.size()); ++k) {
+    const TDlgRect& group = placed.At(id);
+    for (int k = 0; k < static_cast<int>(form.At(id).Items.size()); ++k) {
       // Each radio item lies below the group's 16 px caption, inside the group, and under the item
       // before it.
       const TDlgRect item = RadioItemRect(group, k);
@@ -128,11 +181,7 @@
       }
     }
     // No other placed control may overlap the group.
-    for (std::size_t i = 0; i < form.Controls.size(); ++i) {
-      if (i != at && layout.Rects[i].Placed) {
-        EXPECT_FALSE(Overlap(layout.Rects[i], group)) << form.Controls[i].Id;
-      }
-    }
+    placed.ExpectUncovered(id);
   }
 }
 
@@ -145,9 +194,9 @@
     TDlgMetrics metrics = Metrics(16, 3);
     metrics.ContentWidth = [&](const TDlgControl&) { return c.Content; };
     metrics.MaxWidth = c.MaxWidth;
-    const TDlgLayout layout = LayoutForm(model.Form(), metrics);
-    EXPECT_EQ(layout.Width, c.Width) << c.Content;
-    const TDlgRect& memo = layout.Rects[IndexOf(model.Form(), "memDetails")];
+    const TPlacedForm placed(model.Form(), metrics);
+    EXPECT_EQ(placed.Width(), c.Width) << c.Content;
+    const TDlgRect& memo = placed.At("memDetails");
     // The memo spans the dialog less the 24 px of margins.
     EXPECT_EQ(memo.W, c.Width - 24) << "the memo across the dialog";
   }
